The tests for the post operations leave gaps. With a linked dispatcher only postInt is tried, so any other operation could lose its forwarding or a field on the way and still pass. Most direct checks look at two or three fields of the latest event and would miss a double delivery. I want all seven post operations checked over a link, with the whole event and the exact number of deliveries on both sides. Posting after the link is cut, after the poster changes its dispatcher, and through any operation without a dispatcher should be covered too.

The poster has seven post operations: postAction, postInt, postIntTo, postEvent, postStatus, postString and postMidiLearn. According to its header, it posts with forwarding to the linked dispatcher on, and that applies to all of them. The test for the link, PostsForwardToTheLinkedDispatcher, posts one integer with postInt, ticks the peer and looks at the count and the value. The forwarding of the other six operations is therefore not pinned down there.

The present lines pass with a fault in that area. Suppose postIntTo posted with forwarding off. The link test posts evWaveCommand with 9, the peer's count is 1 and its value is 9, and the test is content, because postIntTo is not called while a link exists. The same holds for a MIDI-learn event whose parameter got lost on its way through the peer's queue.

The direct checks are also thinner than they look. After postAction, the test compares the id and the type. If the action were delivered twice, both comparisons would still succeed, because the second delivery overwrites the captured values with the same ones. The count is compared with 2 after the empty status text, but the checks after the action, the MIDI-learn post and postEvent do not look at it again.

The fixture's own comment admits a related weakness: an id missing from the subscription list leaves the values of the event before in the responder. A test that checks few fields can then be fooled when two neighbouring posts share a value. The captured values alone cannot tell a fresh event from a stale one, whereas the count can. So the count belongs in the check of a post as much as the fields do.

I want one helper, expectLatest, which takes a responder, the number of events it should have received so far, and the event it should have received last. It compares the count and then each captured field with what the expected event answers through the same accessors. This also covers the fields that a kind lacks: an action must answer 0 for its value and a null component, without the test spelling that out.

Another way would be to turn the responder into a log of all events and compare whole lists. RecordingResponder already goes in that direction, but of an event's fields its entries carry only the id, type, value and text, so the address and the MIDI-learn fields would be missing. Extending it is a matter for another file. Keeping the latest event together with a running count is enough here, because the check follows each post before the next one is made.

The expected event is built with the event constructors, for example IntEvent (evDragDropped, 7, 3, true) for postIntTo. A comparison with a constructed event alone would depend on those constructors being right. For that reason the literal checks stay where they are: value 7, address 3 and addressed true are still stated in plain numbers beside the new comparison. The two complement each other, and no existing check is weakened.

The helper compares field by field instead of through one equality operator, so a failure says which field differs. The drawback is that the failing line is inside the helper and not in the test that called it. A SCOPED_TRACE with the event's number makes up for most of that, since the number identifies the post within its test.

For the link test, each post is followed by the same steps: check the local responder, tick the peer, check the peer's responder. A small lambda holds the running number of posts and does this for both sides. Ticking after every post also avoids any dependence on the order in which a queued dispatcher empties its rings. That order is lane by lane and not by posting time, so it would otherwise matter when different kinds are queued together.

With this in place, the fault from above shows up. After the postInt of 9, both counts are 1. After postIntTo (evDragDropped, 7, 3), the local responder has count 2 and value 7. If the copy were not forwarded, the peer would stay at count 1 with id 16 and value 9, while the check expects count 2, id 82 and value 7. With correct forwarding all of these agree. Likewise, a doubled action in the direct test would give 5 where the new check expects 4.

The peer's responder now needs all the ids that the fixture's responder has, where it subscribes to evWaveCommand alone today. Copying the list would invite the two to drift apart, so the subscription moves into a fixture function that takes the receiver and the dispatcher. The order inside it remains setDispatcher first and subscribe second. The comment about a missing id has to change as well, because such an omission now shows in the count.

The end of the link test deserves a check of its own. The link is already cut there because the fixture's dispatcher outlives the local peer. One more post after that point should reach the local responder as number 8, while the peer, even after another tick, remains at 7. This guards against a copy being sent to a peer that is no longer linked.

Two properties of the poster itself remain. It holds a plain pointer that setDispatcher replaces, so the next post should go to the new dispatcher and not to the old one, and after a null pointer nothing should arrive anywhere. A test with two synchronous dispatchers shows this with the values 1, 2 and 3. The test without a dispatcher calls only postAction, postStatus and postMidiLearn, although the header promises the same for all post operations, so the other four calls join it.

All the expectations follow from the documented behaviour of the poster and the dispatcher, so they should hold for the program as it stands. I have not looked into how each post operation is implemented, but they probably all end in one common call. The tests should not rely on that, which is a good reason to name each operation. Event ordering across kinds and full rings are left to the dispatcher's own tests, since they say nothing about the poster.

@@ -40,19 +40,45 @@
     int placement = 0, controller = 0, controllerValue = 0, parameter = 0;
 };
 
+// Expects that the responder has received `count` events in all and that the latest one equals
+// `expected` in every field, the neutral answers of its kind included. The count tells a fresh
+// event from the values that an earlier one left behind.
+void expectLatest (const CapturingResponder& responder, int count, const Event& expected)
+{
+    SCOPED_TRACE (testing::Message() << "event number " << count);
+    EXPECT_EQ (responder.count, count);
+    EXPECT_EQ (responder.id, expected.id);
+    EXPECT_EQ (responder.type, expected.type);
+    EXPECT_EQ (responder.value, expected.getValue());
+    EXPECT_EQ (responder.address, expected.getAddress());
+    EXPECT_EQ (responder.addressed, expected.isAddressed());
+    EXPECT_EQ (responder.text, expected.getText());
+    EXPECT_EQ (responder.component, expected.getComponent());
+    EXPECT_EQ (responder.placement, expected.getPlacement().getFlags());
+    EXPECT_EQ (responder.controller, expected.getController());
+    EXPECT_EQ (responder.controllerValue, expected.getControllerValue());
+    EXPECT_EQ (responder.parameter, expected.getParameter());
+}
+
 class Posting : public testing::Test
 {
 protected:
     Posting()
     {
         poster.setDispatcher (&dispatcher);
-        responder.setDispatcher (&dispatcher);
+        attach (responder, dispatcher);
+    }
+
+    // Subscribes the receiver to the ids that these tests post.
+    static void attach (CapturingResponder& receiver, EventDispatcher& source)
+    {
+        receiver.setDispatcher (&source);
         // Subscribing goes through the dispatcher, so setDispatcher has to come first. An id left
-        // out of this list would not reach the responder, and its test would see the values of the
-        // event before.
+        // out of this list would not reach the receiver: the values of the event before would
+        // stay, and the count would be one short.
         for (int id : {evWaveCommand, evDragDropped, evStatusText, evOpenUrl, evMidiLearnTarget,
                        evShowAdvanced, evErrorMessage})
-            responder.subscribe (id);
+            receiver.subscribe (id);
     }
 
     // Declared first and so destroyed last, after the poster and the responder that were given its
@@ -68,6 +94,7 @@
 TEST_F (Posting, IntEventsAreAddressedOnlyThroughPostIntTo)
 {
     poster.postInt (evWaveCommand, 5);
+    expectLatest (responder, 1, IntEvent (evWaveCommand, 5));
     EXPECT_EQ (responder.type, eventTypeInt);
     EXPECT_EQ (responder.value, 5);
     EXPECT_FALSE (responder.addressed);
@@ -75,6 +102,7 @@
 
     // The value comes before the address: 7 is the value and 3 the address.
     poster.postIntTo (evDragDropped, 7, 3);
+    expectLatest (responder, 2, IntEvent (evDragDropped, 7, 3, true));
     EXPECT_EQ (responder.id, evDragDropped);
     EXPECT_EQ (responder.value, 7);
     EXPECT_TRUE (responder.addressed);
@@ -89,6 +117,7 @@
     // An empty text is still an event: the count goes from 1 to 2 and "Tip" is replaced, which is
     // how a status line gets cleared.
     poster.postStatus ({});
+    expectLatest (responder, 2, StringEvent (evStatusText, {}));
     EXPECT_EQ (responder.count, 2);
     EXPECT_TRUE (responder.text.isEmpty());
 
@@ -98,6 +127,7 @@
     EXPECT_EQ (responder.text, "https://example.org/");
 
     poster.postAction (evShowAdvanced);
+    expectLatest (responder, 4, ActionEvent (evShowAdvanced));
     EXPECT_EQ (responder.id, evShowAdvanced);
     EXPECT_EQ (responder.type, eventTypeAction);
 
@@ -105,6 +135,8 @@
     // The controller value -1 has to arrive unchanged; the base accessor's neutral answer would be
     // 0.
     poster.postMidiLearn (evMidiLearnTarget, &label, juce::Justification (2), 11, -1, 16);
+    expectLatest (responder, 5,
+                  MidiLearnEvent (evMidiLearnTarget, &label, juce::Justification (2), 11, -1, 16));
     EXPECT_EQ (responder.type, eventTypeMidiLearn);
     EXPECT_EQ (responder.component, &label);
     EXPECT_EQ (responder.placement, 2);
@@ -113,6 +145,7 @@
     EXPECT_EQ (responder.parameter, 16);
 
     poster.postEvent (StringEvent (evErrorMessage, "Title\nMessage"));
+    expectLatest (responder, 6, StringEvent (evErrorMessage, "Title\nMessage"));
     EXPECT_EQ (responder.id, evErrorMessage);
     EXPECT_EQ (responder.text, "Title\nMessage");
 }
@@ -123,16 +156,72 @@
     // test calls itself instead of waiting for a timer.
     EventDispatcher peer (true);
     CapturingResponder peerResponder;
-    peer.subscribe (&peerResponder, evWaveCommand);
+    attach (peerResponder, peer);
     dispatcher.setLinked (&peer);
 
+    // Called after every single post: the local responder has the event already, the peer's
+    // responder gets its copy with the tick.
+    int posts = 0;
+    const auto expectOnBoth = [&] (const Event& expected)
+    {
+        ++posts;
+        expectLatest (responder, posts, expected);
+        peer.timerCallback();
+        expectLatest (peerResponder, posts, expected);
+    };
+
     poster.postInt (evWaveCommand, 9);
-    peer.timerCallback();
+    expectOnBoth (IntEvent (evWaveCommand, 9));
     EXPECT_EQ (peerResponder.count, 1);
     EXPECT_EQ (peerResponder.value, 9);
+
+    poster.postIntTo (evDragDropped, 7, 3);
+    expectOnBoth (IntEvent (evDragDropped, 7, 3, true));
+
+    poster.postAction (evShowAdvanced);
+    expectOnBoth (ActionEvent (evShowAdvanced));
+
+    juce::Label label;
+    poster.postMidiLearn (evMidiLearnTarget, &label, juce::Justification (2), 11, -1, 16);
+    expectOnBoth (
+        MidiLearnEvent (evMidiLearnTarget, &label, juce::Justification (2), 11, -1, 16));
+
+    poster.postStatus ("Tip");
+    expectOnBoth (StringEvent (evStatusText, "Tip"));
+
+    poster.postString (evOpenUrl, "Page");
+    expectOnBoth (StringEvent (evOpenUrl, "Page"));
+
+    poster.postEvent (StringEvent (evErrorMessage, "Title\nMessage"));
+    expectOnBoth (StringEvent (evErrorMessage, "Title\nMessage"));
+
     // The fixture's dispatcher outlives this local peer, so the link is cut before the peer is
-    // destroyed.
+    // destroyed. A post after that stays with the local responder.
     dispatcher.setLinked (nullptr);
+    poster.postInt (evWaveCommand, 4);
+    peer.timerCallback();
+    expectLatest (responder, posts + 1, IntEvent (evWaveCommand, 4));
+    EXPECT_EQ (peerResponder.count, posts);
+}
+
+// A change of dispatcher takes effect with the next post, and the earlier dispatcher hears no more.
+TEST_F (Posting, PostsGoToTheDispatcherSetLast)
+{
+    EventDispatcher other (false);
+    CapturingResponder otherResponder;
+    attach (otherResponder, other);
+
+    poster.postInt (evWaveCommand, 1);
+    poster.setDispatcher (&other);
+    EXPECT_EQ (poster.getDispatcher(), &other);
+    poster.postInt (evWaveCommand, 2);
+    expectLatest (responder, 1, IntEvent (evWaveCommand, 1));
+    expectLatest (otherResponder, 1, IntEvent (evWaveCommand, 2));
+
+    poster.setDispatcher (nullptr);
+    poster.postInt (evWaveCommand, 3);
+    EXPECT_EQ (responder.count, 1);
+    EXPECT_EQ (otherResponder.count, 1);
 }
 
 // Apart from the null dispatcher, the check is that each call returns normally.
@@ -141,7 +230,11 @@
     EventPoster poster;
     EXPECT_EQ (poster.getDispatcher(), nullptr);
     poster.postAction (evShowAdvanced);
+    poster.postInt (evWaveCommand, 5);
+    poster.postIntTo (evDragDropped, 7, 3);
     poster.postStatus ("nobody hears this");
+    poster.postString (evOpenUrl, "nor this");
+    poster.postEvent (StringEvent (evErrorMessage, "nor that"));
     poster.postMidiLearn (evMidiLearned, nullptr, 0, 1, 2, 3);
 
     EventResponder responder;
